Reading a failed answer to a request that carried secrets does the same work twice. The encoded forms of each secret are worked out once to measure or search for them, and again to redact them. The rules for status, trimming and parsing are also spread over two readers, one of which catches the other's error only to rebuild it. Please have each failed read work out the forms once, and keep one reading path for answers with and without secrets. Results, error kinds and error texts must stay exactly as they are, and successful answers must not pay for any secret handling.

The cost starts in `secret_forms`, which takes one secret and returns the shapes it may have: as is, form-encoded, and escaped inside a JSON string. Each call runs `form_encode` and `dump_json` and builds a small vector. Because it knows only one secret, every place that needs the forms has its own loop over the secrets and its own check for an empty one.

Three places do this. `redact_secrets` loops in order to replace the forms. The reader that takes secrets loops in order to find the longest form, then calls `redact_secrets`, which builds the same forms again. `redact_reading_error` builds them to see whether the body holds one, and then also ends in `redact_secrets`. So an answer outside 200-299 computes the forms of every non-empty secret twice, and a body that fails to parse computes them up to twice, since the search stops at the first match.

The second awkward point is the pair of readers. The overload without secrets checks the status, trims, repairs invalid UTF-8 and parses. The overload with secrets checks the status again with its own error branch, then calls the first one inside a `try`, catches the `AppError`, takes its text and throws a new one. Anyone who changes how a body is read has to keep both status checks in step, and the error text travels through a complete exception just to be cleaned.

The smallest remedy for the first point is to let `secret_forms` take the whole span and return one flat list. The check for an empty secret then lives in a single place, and a caller that needs the forms for two purposes keeps the vector. A helper, `redact_forms`, applies such a list to a text. I consider a class holding the forms with search and redact methods, but it would wrap one vector and three short loops, so plain functions in the style of the surrounding helpers are enough.

Order matters here. Today redaction goes secret by secret, and within a secret as is, then form-encoded, then escaped. The flat list keeps exactly that sequence, so `redact_forms` makes the same `redact_secret` calls in the same order. I deliberately do not sort the list or drop forms shared by two secrets. When one secret is part of another, or a replacement creates new neighbours in the text, the order and number of passes can change the result, and this change is not meant to alter any text.

For the second point I make the overload with secrets the real reader and let the plain one call it with an empty span. The opposite direction is what exists now, and it is what forces the catch and rethrow. With the parse inside the overload that knows the secrets, the handler for the JSON library's exception can build the message, pass it through `redact_reading_error` and throw once. `redact_reading_error` still receives the raw `response.body`, not the trimmed or repaired view, just as it does at present.

The plain overload needs a check, because it now goes through the branch that copies the start of the body. With no secrets, `secret_forms` returns nothing and `longest` stays at 4, so the copy is at most 500 * 4 + 4, that is 2004 bytes, before `upstream_error` cuts it. One character of the error text comes from at most 4 bytes of the body, so 2004 bytes always hold the 500 characters that can be shown. The text is therefore the same, and the price is one small bounded copy on a path that is already failing.

On the parse side an empty list is just as harmless. `std::any_of` over no forms is false, so `drop_last_read` is not called, and `redact_forms` does nothing. The message leaves as it was formatted, including the parser's quote of the last token when there is one. That is what the plain overload gives today.

Take a 403 answer with the body `bad key a+b` to a request that carried the value `a b`. Its forms are `a b` and `a+b`, because the JSON-escaped form equals the value itself and is left out. Under the present lines the measuring loop builds those two strings and keeps `longest` at 4, and then `redact_secrets` builds them again and turns the text into `bad key [redacted]`. Under the new lines they are built once, `longest` is again 4, and the error text is the same. With three non-empty secrets, `form_encode` runs three times on this path instead of six.

For a parse failure, take status 200 and the body `{"q":"a+b"` with the same value. Today the plain reader throws an `AppError`, the outer one catches it, the search finds `a+b` in the body, `drop_last_read` runs but finds no quoted token in this message, and a second `AppError` is thrown. Afterwards the JSON exception leads directly to a single `AppError` with the same text, because the search, the drop and the replacement still happen in that order on the same message.

Successful answers deserve care, since they are the common case. `secret_forms` must stay out of the way there, so I call it only in the branch for a status outside 200-299 and, through `redact_reading_error`, in the exception handler. A good body is trimmed, checked for valid UTF-8 and parsed as before, and the comment explaining the trimming moves together with that code. The returned value is never redacted.

No signature in the header changes. Callers pass braced lists of secrets, named spans or no secrets at all, and each form still reaches the same overload. `redact_reading_error` is also called directly by the code that reads an answer itself and catches the error, so it keeps taking the secrets rather than prepared forms and builds the list once on its own. The inner call from the plain overload names the span type explicitly, so it cannot be taken for the `std::initializer_list` overload.

The tests should pin down equality of behaviour more than the saving. Useful cases are the same failing answer read without secrets and with only an empty one, which must give identical texts, and a body well over 2004 bytes of four-byte characters, which must still yield 500 of them. Two secrets where one contains the other would fix the order of replacement, and a truncated JSON body with and without a secret in it would fix when the parser's quote disappears.

@@ -36,16 +36,26 @@
   return AppError::upstream(status, std::string(take_chars(text, k_upstream_body_chars)));
 }
 
-// Each form `secret` may take in a request or its echo: as is, form-encoded and escaped inside a
-// JSON string, without repeats.
-std::vector<std::string> secret_forms(std::string_view secret) {
-  std::vector<std::string> forms{std::string(secret)};
-  std::string encoded = form_encode({{"s", secret}}).substr(2);
-  if (encoded != secret) forms.push_back(std::move(encoded));
-  const std::string quoted = dump_json(nlohmann::json(std::string(secret)));
-  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
-  if (escaped != secret) forms.emplace_back(escaped);
+// Each form `secrets` may take in a request or its echo, secret by secret: as is, form-encoded
+// and escaped inside a JSON string. An encoding that leaves the secret as it is adds no form, and
+// an empty secret has none.
+std::vector<std::string> secret_forms(std::span<const std::string_view> secrets) {
+  std::vector<std::string> forms;
+  for (const std::string_view secret : secrets) {
+    if (secret.empty()) continue;
+    forms.emplace_back(secret);
+    std::string encoded = form_encode({{"s", secret}}).substr(2);
+    if (encoded != secret) forms.push_back(std::move(encoded));
+    const std::string quoted = dump_json(nlohmann::json(std::string(secret)));
+    const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+    if (escaped != secret) forms.emplace_back(escaped);
+  }
   return forms;
+}
+
+// Redacts each of `forms` (made by secret_forms) in `text`, in their order.
+void redact_forms(std::string& text, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) redact_secret(text, form);
 }
 
 // nlohmann's description without its "[json.exception.parse_error.101] " tag.
@@ -72,27 +82,12 @@
 }  // namespace
 
 nlohmann::json read_upstream_json(const HttpResponse& response) {
-  if (response.status < 200 || response.status > 299) {
-    throw upstream_error(response.status, response.body);
-  }
-  // Valid bodies (nearly all) are parsed in place; others are decoded lossily first. White space
-  // is ASCII: trimming it first changes nothing about the validity of the rest.
-  std::string repaired;
-  std::string_view body = trim_json_space(response.body);
-  if (!is_valid_utf8(body)) body = repaired = to_valid_utf8(body);
-  try {
-    return nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception& e) {
-    throw AppError::invalid(
-        to_valid_utf8(fmt::format("invalid JSON from upstream: {}", describe(e))));
-  }
+  // No secrets: the error texts come out as they are.
+  return read_upstream_json(response, std::span<const std::string_view>());
 }
 
 void redact_secrets(std::string& text, std::span<const std::string_view> secrets) {
-  for (const std::string_view secret : secrets) {
-    if (secret.empty()) continue;
-    for (const std::string& form : secret_forms(secret)) redact_secret(text, form);
-  }
+  redact_forms(text, secret_forms(secrets));
 }
 
 void redact_secrets(std::string& text, std::initializer_list<std::string_view> secrets) {
@@ -105,19 +100,24 @@
     // Only the start of the body reaches the error: 500 characters take at most 4 bytes each,
     // and a secret's marker at most the longest form's bytes, so the start that can reach the
     // error text, with one whole form after it, is all that is copied and redacted.
+    const std::vector<std::string> forms = secret_forms(secrets);
     std::size_t longest = 4;
-    for (const std::string_view secret : secrets) {
-      if (secret.empty()) continue;
-      for (const std::string& form : secret_forms(secret)) longest = std::max(longest, form.size());
-    }
+    for (const std::string& form : forms) longest = std::max(longest, form.size());
     std::string start = response.body.substr(0, k_upstream_body_chars * longest + longest);
-    redact_secrets(start, secrets);
+    redact_forms(start, forms);
     throw upstream_error(response.status, start);
   }
+  // Valid bodies (nearly all) are parsed in place; others are decoded lossily first. White space
+  // is ASCII: trimming it first changes nothing about the validity of the rest.
+  std::string repaired;
+  std::string_view body = trim_json_space(response.body);
+  if (!is_valid_utf8(body)) body = repaired = to_valid_utf8(body);
   try {
-    return read_upstream_json(response);
-  } catch (const AppError& e) {
-    throw AppError::invalid(redact_reading_error(e.text(), response.body, secrets));
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    // The secrets' forms are made only here: a successful answer never needs them.
+    std::string text = to_valid_utf8(fmt::format("invalid JSON from upstream: {}", describe(e)));
+    throw AppError::invalid(redact_reading_error(std::move(text), response.body, secrets));
   }
 }
 
@@ -128,15 +128,12 @@
 
 std::string redact_reading_error(std::string text, std::string_view body,
                                  std::span<const std::string_view> secrets) {
-  const bool holds_secret = std::any_of(secrets.begin(), secrets.end(), [&](std::string_view s) {
-    if (s.empty()) return false;
-    const auto forms = secret_forms(s);
-    return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
-      return body.find(form) != std::string_view::npos;
-    });
+  const std::vector<std::string> forms = secret_forms(secrets);
+  const bool holds_secret = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    return body.find(form) != std::string_view::npos;
   });
   if (holds_secret) drop_last_read(text);
-  redact_secrets(text, secrets);
+  redact_forms(text, forms);
   return text;
 }
 
